The numbered rules that the query tests generate tie status to protocol: every enabled rule is udp and every disabled one is tcp. A route or search that mixed up the two fields would therefore still pass. Make the generated rules vary status, protocol and action independently, and correct the expected sids to match.

Also check that the pages of the listing, of the status, action and protocol routes, and of searches with one, two or three filters add up to exactly the matching rules in order, with the right total on each page.

The generator writeNumbered decides three things from the sid: whether the line starts with '#', whether the action is alert or drop, and whether the protocol is tcp or udp. The '#' and the protocol both come from `sid % 2`. An odd sid is therefore always disabled and tcp, and an even sid is always enabled and udp. The comment inside the function speaks of three independent choices, but two of them are really the same choice.

This matters because the tests compare sids, and sids are only evidence if different filters select different ones. With twelve rules, the enabled rules are 2, 4, 6, 8, 10 and 12, and the udp rules are the same six. If the status route filtered on the protocol by mistake, or the reverse, the lists would still match.

The case "/rules/protocol/udp?page=2&page_size=2" shows it. Today it expects {6, 8}, which is also what page 2 of the enabled rules at that size holds. With the protocol separated from the status, the udp rules are 1, 2, 5, 6, 9 and 10, so page 2 must be {5, 6}. The enabled rules still give {6, 8} there, so the two answers now differ.

The search cases have the same weakness. The query with action=alert and protocol=tcp expects {1, 5, 7, 11}, which is equally the list of disabled alert rules. Under the new data the tcp rules are 3, 4, 7, 8, 11 and 12, and taking out the drop rules 3 and 12 leaves {4, 7, 8, 11}. That list mixes odd and even sids, so it cannot come from a status filter.

I want a protocol rule that is independent of parity and of divisibility by 3, but keeps sid 2 udp and sid 3 tcp, because the comment in writeNumbered quotes those two lines as its examples. Alternating in pairs does this: 1 and 2 are udp, 3 and 4 are tcp, 5 and 6 are udp again. The expression `(sid - 1) / 2 % 2` is 0 for sid 2 and 1 for sid 3, so both quoted lines stay exactly as they are.

Parity and pairs together depend on the sid modulo 4, and the action depends on it modulo 3, so twelve rules cover every mix. Each of the four status and protocol combinations has three sids, one of which is a drop rule. Sids 9, 6, 3 and 12 are those drop rules, for disabled udp, enabled udp, disabled tcp and enabled tcp respectively. Twelve is already the count that the filter test writes, so the file does not have to grow.

I considered adding a second generator and leaving writeNumbered alone. That would keep the current expectations, but the existing filter table would stay blind to the confusion, and there would be two similar numbering schemes to remember. Correcting the one generator costs three expected lists and makes the existing cases stronger. The cases whose filters use only status and action, such as the alert and enabled search with {8, 10}, keep their values because neither of those choices changes.

The second need is paging. The table tests picked pages, one reply at a time, so an error at a boundary it does not visit could go unnoticed. What a client relies on is that reading page after page gives every match once and in order. I therefore want to walk a query from page 1 through its last filled page, and then one page further.

A small helper in the fixture is the natural home for this, next to sidsOf, which already checks the status, type and headers of a reply and returns its sids. The helper takes a query and its complete list of matches, and compares each page with the exact slice it should hold. I prefer that to joining all pages and comparing once at the end, because two misplaced boundaries could cancel out in a joined list, and because a failure then names the page at fault through SCOPED_TRACE.

The page sizes are 1, 4 and 5. Size 1 puts a boundary between every pair of neighbours. Twelve matches divide evenly by 4 but not by 5, so both a full and a partial last page occur. For the tcp route at size 4 the walk expects {3, 4, 7, 8}, then {11, 12}, then an empty page. The slice bounds are clamped with std::min, so the page past the end becomes an empty slice rather than an iterator beyond the vector, and this is why `<algorithm>` is needed.

Each page in the walk also has its X-Total-Count compared with the full number of matches. That header is the match count before paging, so it has to be the same on the first page, on the partial one and on the empty one. A count taken after the slice would show up at once, since at size 1 it would say 1 instead of, for example, 6.

For the single routes I walk the whole listing, both statuses, both actions and both protocols. Since the six filters now select six different lists, any route that reads another field gives the wrong sids. For search I cover action, protocol and enabled status alone, in pairs, and all three together. In the searches I use only status=enabled, the value that the existing search case already uses, rather than assume how search treats other words.

The three-filter searches are the sharpest ones. Drop, tcp and enabled must give only sid 12, while leaving out the status adds 3, leaving out the protocol adds 6, and leaving out the action adds 4 and 8. An implementation that ignored one of the three filters would therefore fail on that single query. With the present data, tcp together with enabled matches nothing at all, so such a query could not show this.

Two comments have to follow the data. The one above writeNumbered must describe the pairs, and the one above EachRouteFiltersAndPages must stop saying that tcp means odd. Nothing in the routes themselves has to change. The new expectations are the same filter and paging rules applied to rules that are better mixed, so I expect them to hold against the server as it is. The walks send a few hundred short local requests in total, which should be an acceptable cost for an integration test.

@@ -1,6 +1,8 @@
 // The rule query routes: pages of rule objects, filters, the lookup by sid,
 // and the error texts of each route.
 #include <json/reader.h>
+
+#include <algorithm>
 
 #include "support/RulesFixture.h"
 
@@ -14,15 +16,19 @@
 class RulesQueriesTest : public harness::RulesTest {
  protected:
   // Rules with sids 1..count: odd ones disabled, multiples of 3 drop (else
-  // alert), odd ones tcp and even ones udp, message "n<sid>".
+  // alert), udp and tcp by turns in pairs (1 and 2 udp, 3 and 4 tcp, 5 and 6
+  // udp), message "n<sid>". Sids 1..12 hold every mix of the three: one drop
+  // rule and two alert rules for each pair of status and protocol.
   void writeNumbered(int count) {
     // Each rule line is built from three independent choices on the sid. For example sid 3 gives
     // "#drop tcp … (msg:\"n3 x\"; sid:3; rev:1;)" and sid 2 gives "alert udp … (msg:\"n2 x\";
     // sid:2; rev:1;)", so every message is "n<sid> x".
     std::string text;
     for (int sid = 1; sid <= count; ++sid) {
+      // Not by parity, which is the status: a filter on the wrong one of the two must show.
+      const bool isTcp = (sid - 1) / 2 % 2 != 0;
       text += std::string(sid % 2 ? "#" : "") + (sid % 3 ? "alert " : "drop ") +
-              (sid % 2 ? "tcp" : "udp") + " any any -> any any (msg:\"n" + std::to_string(sid) +
+              (isTcp ? "tcp" : "udp") + " any any -> any any (msg:\"n" + std::to_string(sid) +
               " x\"; sid:" + std::to_string(sid) + "; rev:1;)\n";
     }
     // Replaces the whole rules file, and every line, the last included, ends in a newline.
@@ -49,6 +55,27 @@
     // checks the order the route returns.
     for (const Json::Value& rule : page) sids.push_back(rule["sid"].asUInt());
     return sids;
+  }
+
+  // Reads `query` (a path ending in '?' or '&') page by page in several page sizes: each page must
+  // hold its own slice of `sids`, the page after the last filled one nothing, and every reply must
+  // count all of `sids` in X-Total-Count.
+  static void expectPagesJoinTo(const std::string& query, const std::vector<unsigned>& sids) {
+    const int total = static_cast<int>(sids.size());
+    for (const int pageSize : {1, 4, 5}) {
+      const int filledPages = (total + pageSize - 1) / pageSize;
+      for (int page = 1; page <= filledPages + 1; ++page) {
+        const std::string path = query + "page=" + std::to_string(page) +
+                                 "&page_size=" + std::to_string(pageSize);
+        SCOPED_TRACE(path);
+        const int first = std::min(total, (page - 1) * pageSize);
+        const int last = std::min(total, first + pageSize);
+        const std::vector<unsigned> slice(sids.begin() + first, sids.begin() + last);
+        const HttpReply reply = get(path);
+        EXPECT_EQ(sidsOf(reply), slice);
+        EXPECT_EQ(reply.header("X-Total-Count").value_or(""), std::to_string(total));
+      }
+    }
   }
 };
 
@@ -80,8 +107,8 @@
             "\t\"protocol\" : \"tcp\",\n\t\"rev\" : 1,\n\t\"sid\" : 3\n}");
 }
 
-// Twelve generated rules. Enabled means even, drop means a multiple of 3, tcp means odd, and a
-// route with no page_size answers 10 rules. For example alert+enabled gives 2,4,8,10, and page 2
+// Twelve generated rules. Enabled means even, drop means a multiple of 3, tcp means 3,4,7,8,11,12,
+// and a route with no page_size answers 10 rules. So alert+enabled gives 2,4,8,10, and page 2
 // of size 2 is 8,10. "1x" reads as 1. The duplicated sid is read with its base prefix (0xC is 12,
 // 010 is 8). Signature matching is case-sensitive, and "n1" matches n1, n10, n11 and n12.
 // "Enabled" selects the disabled rules. Search falls back to full defaults when page is 0 and
@@ -103,21 +130,66 @@
       {"/rules/status/Enabled?page_size=2", {1, 3}},
       {"/rules/action/drop", {3, 6, 9, 12}},
       {"/rules/action/drop?page=3", {}},
-      {"/rules/protocol/udp?page=2&page_size=2", {6, 8}},
+      {"/rules/protocol/udp?page=2&page_size=2", {5, 6}},
       {"/rules/duplicated/0xC", {12}},
       {"/rules/duplicated/010", {8}},
       {"/rules/signature/n1%20x", {1}},
       {"/rules/signature/n1", {1, 10, 11, 12}},
       {"/rules/signature/N1", {}},
-      {"/rules/search?action=alert&protocol=tcp", {1, 5, 7, 11}},
+      {"/rules/search?action=alert&protocol=tcp", {4, 7, 8, 11}},
       {"/rules/search?action=alert&status=enabled&page=2&page_size=2", {8, 10}},
-      {"/rules/search?protocol=udp&page=0&page_size=-5", {2, 4, 6, 8, 10, 12}},
+      {"/rules/search?protocol=udp&page=0&page_size=-5", {1, 2, 5, 6, 9, 10}},
       {"/rules/search?page=99", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(sidsOf(get(c.path)), c.sids);
   }
+}
+
+// Reading page after page gives every match once and in file order. The six filters select six
+// different lists, so a route that filters on another field than its own answers the wrong sids.
+TEST_F(RulesQueriesTest, PagesOfEachFilterRouteJoinToItsMatches) {
+  writeNumbered(12);
+  struct Case {
+    const char* query;
+    Sids sids;
+  };
+  const Case cases[] = {
+      {"/rules?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"/rules/status/enabled?", {2, 4, 6, 8, 10, 12}},
+      {"/rules/status/disabled?", {1, 3, 5, 7, 9, 11}},
+      {"/rules/action/alert?", {1, 2, 4, 5, 7, 8, 10, 11}},
+      {"/rules/action/drop?", {3, 6, 9, 12}},
+      {"/rules/protocol/tcp?", {3, 4, 7, 8, 11, 12}},
+      {"/rules/protocol/udp?", {1, 2, 5, 6, 9, 10}},
+  };
+  for (const Case& c : cases) expectPagesJoinTo(c.query, c.sids);
+}
+
+// A search answers the rules that pass all of its filters. Leaving any one filter out of a search
+// with three of them would add sids: drop+tcp+enabled is 12 alone, drop+tcp is 3 and 12.
+TEST_F(RulesQueriesTest, PagesOfASearchJoinToTheRulesPassingAllItsFilters) {
+  writeNumbered(12);
+  struct Case {
+    const char* query;
+    Sids sids;
+  };
+  const Case cases[] = {
+      {"/rules/search?action=drop&", {3, 6, 9, 12}},
+      {"/rules/search?protocol=tcp&", {3, 4, 7, 8, 11, 12}},
+      {"/rules/search?status=enabled&", {2, 4, 6, 8, 10, 12}},
+      {"/rules/search?action=alert&protocol=udp&", {1, 2, 5, 10}},
+      {"/rules/search?action=drop&protocol=tcp&", {3, 12}},
+      {"/rules/search?action=drop&status=enabled&", {6, 12}},
+      {"/rules/search?protocol=tcp&status=enabled&", {4, 8, 12}},
+      {"/rules/search?protocol=udp&status=enabled&", {2, 6, 10}},
+      {"/rules/search?action=alert&protocol=tcp&status=enabled&", {4, 8}},
+      {"/rules/search?action=alert&protocol=udp&status=enabled&", {2, 10}},
+      {"/rules/search?action=drop&protocol=tcp&status=enabled&", {12}},
+      {"/rules/search?action=drop&protocol=udp&status=enabled&", {6}},
+  };
+  for (const Case& c : cases) expectPagesJoinTo(c.query, c.sids);
 }
 
 // The front end could not tell how many pages a query has.
